When something goes wrong in the archive rewrite tests, the result misleads. A failure partway through rewrittenArchiveKeepsRowsNameAndPermissions leaves its archive in the shared folder, so refusedRewriteLeavesTheFileAsItWas fails as well, and a connection can stay open behind it. Setup steps such as setting the file mode or copying the archive can fail without stopping the test, and the engine's own message is dropped. Each test should start from an empty archive folder with no open connections, and a failed step should stop its test there, with the engine's message where there is one. All present checks must stay.

Both tests work in the same archive folder, because m_cartella belongs to the test object and outlives each test function. The first test tidies up by hand: its last lines close the connection "dopo" and call QFile::remove on the archive. QVERIFY and QCOMPARE return from the function when they fail, so those lines run only if everything before them has passed. The tidying is therefore skipped in the one situation where it matters.

Suppose MAX(BANCA) comes back as "Banca 3 ?" instead of "Banca 3 è". Under the present lines the last QCOMPARE returns, "dopo" stays open and Riscritto.CTBDB stays in the folder. The second test then lists the folder and expects exactly Intatto.CTBDB, but finds two names. It fails too, although the refused rewrite may have behaved perfectly. With the new lines the first test fails in the same place, the folder is emptied afterwards, and the second test finds only the archive it made.

Qt Test already offers the right hook: a private slot named cleanup runs after every test function, including one that has failed. I put the tidying there. The alternative is a scope guard inside each test, but that repeats the same code and a later test can forget it. Removing the known file names at the start of each test is weaker still, since it depends on knowing what a broken run may leave behind.

In cleanup I close every name that QSqlDatabase::connectionNames() returns, not just "dopo". The connection in the setup helper carries the archive's own name, and the early return after a failed INSERT skips its Connessione::chiudi as well. Going through all the names covers both cases. Connessione::chiudi requires that no QSqlDatabase copy is alive, and this holds because the locals of the test function are gone by the time cleanup runs. The same rule lets me drop the inner block and the explicit close at the end of the first test: q and db are destroyed when the function returns.

For the folder I use removeRecursively followed by mkpath. The tests list the folder with hidden entries and subfolders included, so an entry of any of those kinds could upset the next comparison. Removing files by name would miss a subfolder. Both calls are wrapped in QVERIFY, so a folder that cannot be emptied or made again is reported at that point rather than as a strange listing later. The connections are closed first, so that no file is deleted while the engine still has it open through one of them.

The setup has a quieter problem. QFile::setPermissions returns a bool that nobody reads. If it fails, the archive keeps whatever mode it was created with, for example 0644, and permessi is then read from that file. The later comparison would pass without showing that a mode set on purpose survives the rewrite, since a freshly created file could well have the same one. Now the helper returns the path only if the mode was really set, and an empty text otherwise. The callers probably both check for an empty path already; the first one certainly needs to, since it reads permessi from that file.

The copy deserves the same care. The result of copiaIn goes straight into riscrivi in both tests, and it is probably an empty text when the copying fails. In that case the rewrite is asked to work from no file, and whatever it reports describes the wrong problem. A QVERIFY on copia before the call stops the test at the step that actually went wrong.

Then there are the messages. In the second test the caught exception is reduced to a bool, so "no exception at all" and "an exception about something else" both show up as a false rifiutato. If riscrivi threw "cannot attach", the present output would mention only the variable. I keep the text instead, starting from "nothing thrown", and hand it to QVERIFY2. The condition is the same: the message must contain "controllo", which the starting text does not. In the first test nothing in the test itself catches an ErroreDatabase from riscrivi, so I catch it there and pass its message to QFAIL.

The SQL steps get the same treatment. A failed INSERT now prints the driver's error before the helper gives up, and a failed SELECT reports it through QVERIFY2. For the SELECT I store the result of exec and next in letto first. QVERIFY2 may evaluate its description before its condition, depending on the compiler, and then lastError() would still be empty when it is read. The warning and the description both need the QSqlError header, which I include.

None of this changes what is demanded of the rewrite: the row count of 3, the accented name, the unchanged permissions, the folder listings and the unchanged fingerprint all stay. The way to confirm the isolation is to break one expectation of the first test temporarily, for instance the count, and check that only that test fails. I do not want a permanent test for it, because it would have to fail on purpose. An exception thrown by Connessione::apri itself is still left to the test runner, as it is today.

@@ -8,6 +8,7 @@
 #include "tests/support/Banco.h"
 #include <QDir>
 #include <QFile>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTest>
@@ -28,12 +29,14 @@
             QSqlDatabase db = Connessione::apri(nome, file, password());
             QSqlQuery q(db);
             for (int i = 1; i <= 3; ++i)
-                if (!q.exec(QStringLiteral("INSERT INTO TBANCHE (ID, BANCA) VALUES (%1, 'Banca %1 è')").arg(i)))
-                    return {};
+                if (!q.exec(QStringLiteral("INSERT INTO TBANCHE (ID, BANCA) VALUES (%1, 'Banca %1 è')").arg(i))) {
+                    qWarning("%s: %s", qPrintable(nome), qPrintable(q.lastError().text()));
+                    return {}; // cleanup() closes the connection
+                }
         }
         Connessione::chiudi(nome);
-        QFile::setPermissions(file, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup);
-        return file;
+        const auto modo = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup;
+        return QFile::setPermissions(file, modo) ? file : QString();
     }
 
     // What the check sees in a copy of the archive, made as the opening makes it.
@@ -44,6 +47,17 @@
     }
 
 private slots:
+    // After every test, a failed one too: the connections it left open are closed and the archive
+    // folder is emptied, so that the next test finds there only what it makes itself.
+    void cleanup()
+    {
+        const QStringList aperte = QSqlDatabase::connectionNames();
+        for (const QString &nome : aperte)
+            Connessione::chiudi(nome);
+        QVERIFY(QDir(m_cartella.archivi()).removeRecursively());
+        QVERIFY(QDir().mkpath(m_cartella.archivi()));
+    }
+
     void rewrittenArchiveKeepsRowsNameAndPermissions()
     {
         const QString file = archivio(QStringLiteral("Riscritto"));
@@ -51,24 +65,27 @@
         const auto permessi = QFile::permissions(file);
         QTemporaryDir temp;
         const QString copia = copiaIn(temp, file);
+        QVERIFY(!copia.isEmpty());
         QString verificato;
-        PuliziaArchivio::riscrivi(file, copia, password(), [&](const QString &nuovo) {
-            verificato = nuovo;
-            return true;
-        });
+        try {
+            PuliziaArchivio::riscrivi(file, copia, password(), [&](const QString &nuovo) {
+                verificato = nuovo;
+                return true;
+            });
+        } catch (const ErroreDatabase &e) {
+            QFAIL(qPrintable(e.messaggio()));
+        }
         QVERIFY(!verificato.isEmpty());
         QCOMPARE(QFile::permissions(file), permessi);
         QCOMPARE(QDir(m_cartella.archivi()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
                  QStringList{QStringLiteral("Riscritto.CTBDB")});
-        {
-            QSqlDatabase db = Connessione::apri(QStringLiteral("dopo"), file, password());
-            QSqlQuery q(db);
-            QVERIFY(q.exec(QStringLiteral("SELECT COUNT(*), MAX(BANCA) FROM TBANCHE")) && q.next());
-            QCOMPARE(q.value(0).toInt(), 3);
-            QCOMPARE(q.value(1).toString(), QStringLiteral("Banca 3 è"));
-        }
-        Connessione::chiudi(QStringLiteral("dopo"));
-        QFile::remove(file);
+        QSqlDatabase db = Connessione::apri(QStringLiteral("dopo"), file, password());
+        QSqlQuery q(db);
+        // Run before QVERIFY2, which may read the error text before its condition.
+        const bool letto = q.exec(QStringLiteral("SELECT COUNT(*), MAX(BANCA) FROM TBANCHE")) && q.next();
+        QVERIFY2(letto, qPrintable(q.lastError().text()));
+        QCOMPARE(q.value(0).toInt(), 3);
+        QCOMPARE(q.value(1).toString(), QStringLiteral("Banca 3 è"));
     }
 
     void refusedRewriteLeavesTheFileAsItWas()
@@ -78,13 +95,14 @@
         const QByteArray prima = impronta(file);
         QTemporaryDir temp;
         const QString copia = copiaIn(temp, file);
-        bool rifiutato = false;
+        QVERIFY(!copia.isEmpty());
+        QString errore = QStringLiteral("nothing thrown");
         try {
             PuliziaArchivio::riscrivi(file, copia, password(), [](const QString &) { return false; });
         } catch (const ErroreDatabase &e) {
-            rifiutato = e.messaggio().contains(QStringLiteral("controllo"));
+            errore = e.messaggio();
         }
-        QVERIFY(rifiutato);
+        QVERIFY2(errore.contains(QStringLiteral("controllo")), qPrintable(errore));
         QCOMPARE(impronta(file), prima);
         QCOMPARE(QDir(m_cartella.archivi()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
                  QStringList{QStringLiteral("Intatto.CTBDB")});
